Keep the event cell index usable when memory runs out while events are being filed. Today an allocation failure in the middle of a rebuild or of a single event's move leaves the index half filed, yet the next sync takes it as up to date. Events are then missing from their cells, so collision and position queries overlook them. After such a failure the next sync should file all events again. An event's move should no longer fail because the index could not grow. A rebuild that runs out of memory should still report that to its caller.

The index is derived data: everything in it can be recomputed from the event list and the two spans. What matters is that Sync can tell whether it is complete. Sync decides that by comparing list_, count_, spanX_ and spanY_ with what it is given, and by checking that buckets_ is not empty. None of these says whether every slot really reached a bucket, and a failed allocation is the case where that difference shows.

File is the first weak point. It writes the new position and wrapped cell into filed_ and then calls push_back on the bucket. If the bucket has no spare capacity, push_back allocates and can throw std::bad_alloc. At that moment filed_ already claims that the slot is filed at the new cell, while the bucket does not contain it.

In Refile this loses an event. Take a span of 40 by 30 and let slot 1 move from (4, 6) to (5, 6). Unfile removes slot 1 from the old bucket, File records x 5 and y 6, and push_back throws. The slot is now in no bucket. The next Sync compares filed_[1] with the event, finds 5 and 6 on both sides, and does not call Refile. A query at (5, 6) misses the event until it moves to another cell. With the new code, Refile catches the failure and empties the index, so the next Sync rebuilds it and slot 1 is found at (5, 6) again.

Rebuild has the same problem on a larger scale. Sync stores the spans before calling it, and list_ and count_ already describe the new list while the buckets are being filled. With 100 events and a push_back that fails at slot 60, slots 60 to 99 are in no bucket. If the next Sync comes with checkPositions false, it returns at once and all 40 stay missing. With checkPositions true, most of them are repaired, because their filed_ entries still hold zeros and differ from the events. Slot 60 is not, since its position was recorded before the failure, and neither is a later event that really stands at (0, 0). After the change the failed rebuild leaves an empty index, and the next Sync files all 100 again whatever checkPositions is.

Clear is the natural recovery, because an index without buckets is already the state in which Sync rebuilds. I don't need a separate flag, which would have to go into the class declaration. Clear only resets members and empties vectors, so it cannot itself run out of memory inside a handler. I note that in a comment, because the handlers now depend on it.

I considered filing the slot in the new bucket before removing it from the old one. A failure would then leave the previous filing intact, and a later position check would notice the difference. However, the map passes trackedPasses_.depth == 0 as checkPositions, so during a tracked pass no positions are compared, and the event would keep being found at its old cell. Emptying the index costs one full rebuild in a very rare case and is correct for both values of checkPositions.

The two handlers differ on purpose. Rebuild catches everything, clears and rethrows, because Sync promises a matching index and must not return as if it had one. Refile catches only std::bad_alloc and does not rethrow. The event already has its new position when Refile is called, and the index can be rebuilt later, so there is no reason to interrupt the move. This is a change a caller can notice: RefileEvent no longer passes that exception on.

That choice affects Sync, whose position loop calls Refile. If one of those calls empties the index, count_ becomes 0 and the loop condition ends the loop before filed_ is read again. Simply returning there would hand the caller an index that finds nothing. I therefore invert the first condition, so that the matching case comes first and returns only if buckets_ is still filled. Otherwise control reaches the same span assignments and Rebuild call that a replaced list uses. When nothing fails, Sync still returns or rebuilds under the same conditions as before.

Two things depend on code elsewhere. Queries must run after a Sync, because an emptied index answers that nobody stands anywhere; game_map.cpp probably syncs on every access, but I still have to check that. I also have to check whether anything above catches std::bad_alloc. If nothing does, a failed rebuild still ends the program, and the gain lies in Refile and in the retry within Sync.

A test needs an allocation that fails on demand, for example a replaced operator new with a countdown. It should make a Refile fail, expect no exception, then call Sync with checkPositions false and find every event at its own cell. A second case should fail inside Rebuild, expect the exception, and expect the next Sync to find every event. A third should let the failure happen during Sync's position loop and check that the same Sync call returns with a complete index.

@@ -3,11 +3,15 @@
  * chooses between a full Rebuild and a per-event Refile. Refile moves a slot with Unfile then
  * File, and only when the slot's wrapped cell changed. filed_ keeps each slot's last position and
  * cell, which Unfile needs to find the old bucket.
+ *
+ * When memory runs out while events are filed, the index is emptied instead of left half filed:
+ * an index without buckets is what makes Sync file every event anew.
  */
 #include "map/event_cell_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "map/game_event.h"
 
@@ -30,6 +34,7 @@
     count_ = 0;
     spanX_ = 0;
     spanY_ = 0;
+    // Nothing here allocates: the handlers of a failed filing rely on it.
     filed_.clear();
     buckets_.clear();
 }
@@ -40,6 +45,8 @@
     f.y = y;
     f.kx = WrapIndex(x, spanX_);
     f.ky = WrapIndex(y, spanY_);
+    // When the bucket cannot grow this throws with filed_ already naming the new cell, so both
+    // callers empty the index then.
     buckets_[BucketOf(f.kx, f.ky)].push_back(static_cast<int32_t>(slot));
 }
 
@@ -61,23 +68,31 @@
     while (buckets < count_ * 2) buckets *= 2;
     // Clearing before the resize empties the buckets that are kept while keeping their storage.
     for (std::vector<int32_t>& bucket : buckets_) bucket.clear();
-    buckets_.resize(buckets);
-    filed_.assign(count_, Filed{});
-    for (size_t i = 0; i < count_; ++i) File(i, events[i].x, events[i].y);
+    try {
+        buckets_.resize(buckets);
+        filed_.assign(count_, Filed{});
+        for (size_t i = 0; i < count_; ++i) File(i, events[i].x, events[i].y);
+    } catch (...) {
+        // Half filed, the index would pass for synced: its list, length and spans match already.
+        Clear();
+        throw;
+    }
 }
 
 void EventCellIndex::Sync(const std::vector<Game_Event>& events, int64_t spanX, int64_t spanY, bool checkPositions) {
-    if (buckets_.empty() || list_ != events.data() || count_ != events.size() || spanX_ != spanX || spanY_ != spanY) {
-        spanX_ = spanX;
-        spanY_ = spanY;
-        Rebuild(events);
-        return;
+    if (!buckets_.empty() && list_ == events.data() && count_ == events.size() && spanX_ == spanX && spanY_ == spanY) {
+        if (!checkPositions) return;
+        for (size_t i = 0; i < count_; ++i) {
+            const Filed& f = filed_[i];
+            if (f.x != events[i].x || f.y != events[i].y) Refile(events[i]);
+        }
+        // A Refile that ran out of memory has emptied the index and, with count_ at 0, ended the
+        // loop; every event is then filed anew below.
+        if (!buckets_.empty()) return;
     }
-    if (!checkPositions) return;
-    for (size_t i = 0; i < count_; ++i) {
-        const Filed& f = filed_[i];
-        if (f.x != events[i].x || f.y != events[i].y) Refile(events[i]);
-    }
+    spanX_ = spanX;
+    spanY_ = spanY;
+    Rebuild(events);
 }
 
 void EventCellIndex::Refile(const Game_Event& event) {
@@ -97,5 +112,11 @@
         return;
     }
     Unfile(slot);
-    File(slot, event.x, event.y);
+    try {
+        File(slot, event.x, event.y);
+    } catch (const std::bad_alloc&) {
+        // The event has moved all the same. Its slot is in no bucket now, and filed_ has the new
+        // position, so no position check would notice; the next Sync rebuilds the emptied index.
+        Clear();
+    }
 }
